The exporter tests leave gaps around input and paths that cannot be exported. The test for an export file that cannot be opened checks only the final file name, although rows go to the partial file first. Extend it to the partial file and to the run's row count. Also cover a folder standing at the export path or at the partial path, where an older export must stay intact. For the field separator, cover refusal at the edges of a value, and show that incomplete pieces of it are still exported unchanged. Exporter behaviour stays as it is.

The weakest check is in WritesNothingWhenTheFileCannotBeOpened. It builds a path under a folder that does not exist, constructs an exporter, writes the string x and then asks whether a file exists at that path. ExportFile, however, collects rows into a partial file beside the export file and gives it the final name only once the export is complete. Where no older export stands, the file at the final path is therefore absent after any unfinished run, whether or not the row was written somewhere.

With path set to exportPath() plus /missing/kestrunSettings.csv, the present check passes because QFile::exists(path) is false. It would pass just as well if the program created the missing folder and left the row in the partial file, provided isOpen() still returned false. Asking the same question about ExportFile::partialPath(path) closes that hole, so I keep the existing check and add this one beside it.

A file check alone still misses the other consequence of a lost row. The contract of ExportFile::append is that a row written without an open file is not counted, and the counts feed the end-of-run summary. If such a row were counted, the operator would read that one branch setting was exported when none was. The test should therefore also pin branchSettings at 0.

Reading the counts needs a small change in the fixture. newExportFile() passes m_report to each ExportFile it makes, and nothing in that function clears it. A test that loops over several cases would see the total of all the runs so far, which contradicts the function's own description as a writer for a new run. I assign a fresh RunReport before constructing the next ExportFile. The ExportFile holds a reference to the m_report object, and assigning to that object leaves the reference valid.

The alternative is to leave the report alone and compare counts before and after each case. That works, but every test that cares about counts would have to remember the subtraction, and a forgotten one would fail only from the second case onwards. Resetting in one place is simpler, and a rowCounts() accessor then gives tests an absolute number.

The missing folder is only one way for opening to fail. ExportFile::open promises that something at the export path which the run could not replace, such as a folder, is detected before any row is written. I create a folder at exportPath() and expect isOpen() to be false, the count to stay 0 and no partial file to appear. The last expectation follows from the documented order, in which whatever is at the export path is tried first and the partial file is made afterwards.

The opposite arrangement matters more to an operator. Suppose an older export with the row value 0 sits at exportPath(), and a folder occupies the partial path. The existing file can be opened for writing, but the partial file cannot, so the run fails to open. The older export must then still read back exactly as rowsOf("0"). This pins down that trying the old file leaves its contents unchanged, which is easy to break by choosing the wrong open mode.

These three situations share the same steps: make an exporter, expect it closed, write one value and check the count. I put those steps in expectUnopenable, and each test keeps only its own preparation and its own check of the files. The write stays a plain call, because an exception that escapes it already fails the test. The current comment about the parent of the path is also slightly off, since the direct parent is the missing folder and not the export file path, so I reword it.

The second gap is the field separator, the three characters ^~%. The present refusal cases put it between other characters, as in a^~%b, or on the second line of a list. An error at either end of a value would go unnoticed. I add ^~%b, a^~% and the separator alone. I also add a^^~%b, where a scanner that has matched the first ^ and then meets a second one must start again from that second character. All four contain the separator, so validateValue has to refuse them.

The refusal loop already expects the file to hold the single row with the value 1. I add the matching count, so branchSettings must be 1 after each refused value as well. Because the report is fresh for each run, this number holds for every case in the loop and does not grow from one case to the next.

Refusing too much would be as harmful as refusing too little, because a legitimate setting would stop the whole export. isPlainValue treats a value containing just the first separator character as needing a closer look, so such values probably take a different path from ordinary text. A new test sends incomplete pieces through: a^b must come out as "a^b" and a^~ as "a^~", quotes included. The last two characters alone, the reversed order and a separator interrupted by a space must also survive.

The most interesting of these is a^~ followed by a line break and %b. The text does not hold the separator, and no form should join the two halves. The string form gives "a^~\r\n%b" with the break escaped, the localized form gives the value with \n in that place, and the list form gives two rows, ["a^~"] and ["%b"]. Beyond the cases themselves, the file needs QDir to create the folders, and I include QFile explicitly because the tests call it directly. The description at the top should also mention files that cannot be opened, since there is no partial file to read back in every such case.

@@ -2,9 +2,9 @@
  * Tests the value forms that PreferencesExporter writes, using branch setting rows. The forms are
  * booleans, integers, quoted strings, list items, localized values and times of day. The tests
  * also cover how line breaks are escaped or split, when a row is commented out for the no-mapping
- * marker, and the refusal of the field separator. Each case writes into a fresh ExportFile and
- * reads back the partial file after a flush. The expected rows are built by rowsOf from one value
- * per line.
+ * marker, the refusal of the field separator, and export files that cannot be opened. Each case
+ * writes into a fresh ExportFile; where it opens, the partial file is read back after a flush.
+ * The expected rows are built by rowsOf from one value per line.
  */
 #include "export/branch_preferences_exporter.h"
 
@@ -13,6 +13,8 @@
 #include "platform/console.h"
 #include "support/test_files.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -74,9 +76,13 @@
     {
         // Resetting the pointer destroys the previous case's ExportFile before the new one is
         // used.
+        // Each run starts with an empty report, so its counts are its own.
+        m_report = RunReport();
         m_file = std::make_unique<ExportFile>(m_report);
         return *m_file;
     }
+    /// The rows counted since the last newExportFile().
+    const RowCounts &rowCounts() const { return m_report.rowCounts(); }
     /// The file after the rows collected so far were written.
     QByteArray exported()
     {
@@ -85,6 +91,16 @@
         if (m_file)
             m_file->flush();
         return readTestFile(ExportFile::partialPath(exportPath()));
+    }
+
+    /// Checks that the export file \a path cannot be opened and that a row written then is lost.
+    void expectUnopenable(const QString &path)
+    {
+        BranchPreferencesExporter exporter(newExportFile(), path);
+        EXPECT_FALSE(exporter.isOpen());
+        // Writing to an exporter that failed to open throws nothing and counts no row.
+        exporter.writeString(u"x"_s, kCat, kKey);
+        EXPECT_EQ(rowCounts().branchSettings, 0);
     }
 
     void expectCases(std::initializer_list<Case> cases)
@@ -167,6 +183,10 @@
         {"string", Writer::String, u"a^~%b"_s, {}},
         {"list, second line", Writer::List, u"ok\r\na^~%b"_s, {}},
         {"localized", Writer::Localized, u"a^~%b"_s, {}},
+        {"separator at the start", Writer::String, u"^~%b"_s, {}},
+        {"separator at the end", Writer::String, u"a^~%"_s, {}},
+        {"separator alone", Writer::String, u"^~%"_s, {}},
+        {"separator after its own first character", Writer::String, u"a^^~%b"_s, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,7 +206,26 @@
         // Even the list's valid first line "ok" is absent, because validateValue checks the whole
         // text before any line is split off.
         EXPECT_EQ(exported(), rowsOf("1"));
-    }
+        // The refused value is not counted as a row either.
+        EXPECT_EQ(rowCounts().branchSettings, 1);
+    }
+}
+
+TEST_F(PreferencesExporterTest, KeepsIncompleteFieldSeparators)
+{
+    // Only the whole separator is refused; its characters apart from each other are ordinary
+    // text. A line break between them keeps them apart in every form.
+    expectCases({
+        {"first character", Writer::String, u"a^b"_s, "\"a^b\""},
+        {"first two characters at the end", Writer::String, u"a^~"_s, "\"a^~\""},
+        {"last two characters at the start", Writer::String, u"~%b"_s, "\"~%b\""},
+        {"reversed", Writer::String, u"%~^"_s, "\"%~^\""},
+        {"split by a space", Writer::String, u"a^~ %b"_s, "\"a^~ %b\""},
+        {"string, split by a break", Writer::String, u"a^~\n%b"_s, "\"a^~\\r\\n%b\""},
+        {"list, split by a break", Writer::List, u"a^~\n%b"_s, "[\"a^~\"]\n[\"%b\"]"},
+        {"localized, split by a break", Writer::Localized, u"a^~\n%b"_s,
+         "{\"en\":\"a^~\\n%b\"}"},
+    });
 }
 
 TEST_F(PreferencesExporterTest, WritesCharactersBeyondLatin1AsQuestionMarksAndSaysSo)
@@ -261,14 +300,29 @@
 
 TEST_F(PreferencesExporterTest, WritesNothingWhenTheFileCannotBeOpened)
 {
-    // The parent of this path is the export file path, which is not a directory, so the file
-    // cannot be created.
+    // The folder of this path does not exist, so the file cannot be created.
     const QString path = exportPath() + u"/missing/kestrunSettings.csv"_s;
-    BranchPreferencesExporter exporter(newExportFile(), path);
-    EXPECT_FALSE(exporter.isOpen());
-    // Writing to an exporter that failed to open throws nothing and creates no file.
-    exporter.writeString(u"x"_s, kCat, kKey);
+    expectUnopenable(path);
     EXPECT_FALSE(QFile::exists(path));
+    // Rows go to the partial file first, so that one must be missing too.
+    EXPECT_FALSE(QFile::exists(ExportFile::partialPath(path)));
+}
+
+TEST_F(PreferencesExporterTest, WritesNothingWhenAFolderIsAtTheExportPath)
+{
+    ASSERT_TRUE(QDir().mkpath(exportPath()));
+    expectUnopenable(exportPath());
+    // The export path is tried before the partial file is made.
+    EXPECT_FALSE(QFile::exists(ExportFile::partialPath(exportPath())));
+}
+
+TEST_F(PreferencesExporterTest, KeepsTheOldExportWhenAFolderIsAtThePartialPath)
+{
+    writeTestFile(exportPath(), rowsOf("0"));
+    ASSERT_TRUE(QDir().mkpath(ExportFile::partialPath(exportPath())));
+    expectUnopenable(exportPath());
+    // The old export was only tried for writing; its contents are as they were.
+    EXPECT_EQ(readTestFile(exportPath()), rowsOf("0"));
 }
 
 } // namespace
